XmlCharacters mixes the rule for which characters XML character data can hold with the stepping through the bytes, and it advances the input separately in both branches. Make the rule readable by itself and the stepping single, with the resulting text unchanged for every input.

The loop in XmlCharacters does two jobs at once. It works out how many bytes to consume, and it decides whether the character may stay, through the flags control and nonCharacter. Both flags are computed even when WellFormedSequence gives 0. In that case character is an empty view, although one byte is about to be skipped. Each branch then calls remove_prefix, and the replacing branch needs its own conditional for the zero length. A change to the stepping therefore has to be made in two places that must agree.

I move the character rule into IsXmlCharacter, next to WellFormedSequence in the unnamed namespace, because nothing outside this file needs it. The loop then makes character the exact bytes consumed in this step, which is one byte when the length is 0, and removes character.size() bytes once at the end. Merging only the two remove_prefix calls would be smaller, but it would leave the flags tangled with the ill-formed case. I also keep the rule out of WellFormedSequence, since U+FFFE and the control characters are well-formed UTF-8 and only XML excludes them.

IsXmlCharacter expects one non-empty, well-formed sequence, so the length check has to come first in the condition. The old test length == 1 can go: in well-formed UTF-8 a first byte below 0x20 is always a complete character. TAB, LF and CR still pass, while 0x00 and the other control characters below 0x20 still become '?'. The member handler's fuzz target builds text from its input fields with this function, so the output must stay identical.

For the byte C3 followed by "A", the present lines append '?', skip one byte and then keep "A", giving "?A". The new lines take C3 as a one-byte character, reject it for its zero length and also give "?A". For EF BF BE followed by "!", both give "?!", with all three bytes consumed in one step. A test should pin down these two inputs, along with TAB, 0x00 and an ordinary multi-byte character.

@@ -133,6 +133,16 @@
     return 0;
 }
 
+// Whether XML character data can hold the character, given as its one well-formed sequence.
+bool IsXmlCharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r';
+    }
+    // These are the encodings of U+FFFE and U+FFFF.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -150,20 +160,14 @@
     std::string text;
     while (!bytes.empty()) {
         const size_t length = WellFormedSequence(bytes);
-        const std::string_view character = bytes.substr(0, length);
-        const unsigned char first = static_cast<unsigned char>(bytes.front());
-        const bool control =
-            length == 1 && first < 0x20 && first != '\t' && first != '\n' && first != '\r';
-        // These are the encodings of U+FFFE and U+FFFF.
-        const bool nonCharacter = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-        if (length == 0 || control || nonCharacter) {
+        // An ill-formed byte is taken alone, so "\xC3A" becomes "?A".
+        const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || !IsXmlCharacter(character)) {
             text += '?';
-            // An ill-formed byte is skipped alone, so "\xC3A" becomes "?A".
-            bytes.remove_prefix(length == 0 ? 1 : length);
         } else {
             text += character;
-            bytes.remove_prefix(length);
-        }
+        }
+        bytes.remove_prefix(character.size());
     }
     return text;
 }
